When the key reader dialog never shows the key as read, ReadingAKeyStoresItsCode and CancelledDialogsChangeAndSaveNothing hang with that dialog still open. Make both tests fail with a clear message and run to their end, so that one fault does not block the whole test run.

Both tests queue a lambda with whenModal, and that lambda runs inside the modal loop of enterKeyDialog. It waits for keyLabel to become visible under ASSERT_TRUE and then clicks okButton or cancelBtn. On failure, ASSERT_TRUE returns from the lambda, so the button click is skipped. Nothing else in these lines closes the dialog. The click on keyEnterBtn is therefore still blocked in the dialog's modal loop, and the test never gets past it. The same happens if the button is disabled, because the fixture's click helper also returns early through an ASSERT.

Take ReadingAKeyStoresItsCode with a reader that never delivers the key. Today waitFor returns false after kHangMs, which is 60'000 ms, the failure is recorded, and the test hangs. With the new behaviour the same false result is recorded, the dialog is closed, keyEnterBtn returns, and the cellText check after it fails as well, so the test ends. When the key is read, waitFor returns true and okButton is clicked exactly as now.

I put the sequence in one fixture helper, since the two lambdas differ only in the button name. Changing ASSERT_TRUE to EXPECT_TRUE alone is not enough: okButton is probably disabled until the key is read, so the click would fail and the dialog would still stay open. Calling close() on the dialog does not depend on any button, and TenterKeyDialog treats closing its window as Cancel.

The fallback must not hide a broken button. If cancelBtn stopped closing the dialog, an unconditional close() would let the cancel test pass, where today it hangs. The helper therefore expects the dialog to be hidden right after the click and closes it only after that check. This relies on both buttons closing the dialog synchronously, which is probably how they work, since the header says that Cancel closes it at once. The button name is captured by value, because the lambda runs after the helper has returned.

@@ -43,6 +43,19 @@
     QString cellText(int column, int row) { return keysForm.keysTabCellText(column, row); }
     QString dateLabel() { return child<QLabel>(keysForm, "KeyLastDateLabel")->text(); }
     bool label2Shown() { return child<QLabel>(keysForm, "Label2")->isVisible(); }
+    // Waits in the key reader dialog until the key is read, then clicks `button`. If the dialog is
+    // still open after that, it is closed here, so that a failure cannot leave the test hanging.
+    void whenKeyRead(const char* button) {
+        whenModal([this, button] {
+            const bool keyRead = waitFor([this] { return child<QLabel>(enterKeyDialog, "keyLabel")->isVisible(); });
+            EXPECT_TRUE(keyRead) << "the key reader dialog never showed the key as read";
+            if (keyRead) {
+                click(enterKeyDialog, button);
+                EXPECT_FALSE(enterKeyDialog.isVisible()) << button << " left the key reader dialog open";
+            }
+            if (enterKeyDialog.isVisible()) enterKeyDialog.close();
+        });
+    }
     // Types a code into the manual entry dialog when it opens.
     void whenManualEntry(const QString& code, int subscriberItem = 0) {
         // The code and item are captured by value because the lambda runs later, after this helper
@@ -179,10 +192,7 @@
     reader.touch(key, 0, 60'000);
     open([&] {
         selectSlot(1, 5);
-        whenModal([&] {
-            ASSERT_TRUE(waitFor([&] { return child<QLabel>(enterKeyDialog, "keyLabel")->isVisible(); }));
-            click(enterKeyDialog, "okButton");
-        });
+        whenKeyRead("okButton");
         click(keysForm, "keyEnterBtn");
         EXPECT_EQ(cellText(2, 6), QStringLiteral("Установлен (7f 7f 7f 7f 7f 7f )"));
         EXPECT_TRUE(label2Shown());
@@ -232,10 +242,7 @@
         selectSlot(1, 0);
         whenModal([&] { click(manualKeyDlg, "cancelBtn"); });
         click(keysForm, "keyManualBtn");
-        whenModal([&] {
-            ASSERT_TRUE(waitFor([&] { return child<QLabel>(enterKeyDialog, "keyLabel")->isVisible(); }));
-            click(enterKeyDialog, "cancelBtn");
-        });
+        whenKeyRead("cancelBtn");
         click(keysForm, "keyEnterBtn");
         // After both dialogs are cancelled, Label2 stays hidden and the database file is not
         // written.
